The weather export tests can pass for the wrong reason. The refusal test accepts a return of 0 and a message, but it does not look at whether the weather file survives a refused export onto itself. It also does not establish that the truncated input exists. The main test guards its hourly lookups only by the number of series, not by their names or lengths. Tighten these checks. Also cover a whole copy of the weather file, which must export identically, and copies cut to half and to nothing, which must be refused with the folder untouched. The program itself must not change.

The refusal test checks the return value, the number of messages and the absence of one CSV. That suits the first call, but the second call asks for an export from weather.bin onto weather.bin, under the comment "Never over the weather file itself". What matters there is that the file keeps its bytes, and nothing checks that. The return value and the message only say that the program reports a refusal.

A concrete failure shows the gap. Suppose the export opened the output for writing first, emptied weather.bin, then noticed the clash, raised its message and returned 0. Under the present lines the return value is 0 and the message count is 2, so the test passes although the weather file is destroyed. With the folder's contents recorded before the calls and compared afterwards, weather.bin goes from its full bytes to an empty string and the comparison fails.

I compare the whole folder rather than only weather.bin, because the test's name also promises that the refusal writes nothing. The present check, EXPECT_FALSE(fs::exists(csv)), looks at one path, so a leftover temporary file beside it would go unseen. A map from path to bytes covers added, removed and altered files at once. The existing existence check stays, since it names the most likely offender directly when it fails.

The second weakness is the input called short.bin. The test takes it for a truncated file, but if the writer stopped producing it, an export from a missing file would probably also return 0 with a message naming the path. The test would then say nothing about truncation. SetUp() checks the writer's exit status and nothing about its output, so that is the right place to require expected.txt, weather.bin and short.bin. A fatal failure in SetUp() stops the test before its body runs, and the failure message gives the name of the missing file.

Existence alone does not prove that short.bin is a shortened weather file, and I do not want to guess at how the writer builds it. A stronger case starts from a file that is known to be good. Because weather.bin exports successfully, a copy of it that differs only in length isolates the cause of a refusal. I use the same engine folder argument, "engine/", for the good and the cut copies, so that this argument cannot explain a different result.

That case needs a control, otherwise copying itself could be the reason for a refusal. So the new test first exports weather.bin and a whole copy, requires 1 from both calls, and requires that the two CSV files hold the same bytes and are not empty. The emptiness check matters because the reading helper returns an empty string for a file that it cannot open, and two such strings would compare equal.

For the cut lengths I choose half the file and zero bytes. If weather.bin were 1000 bytes long, the copies would be cut-500.bin and cut-0.bin, and each has to give 0, exactly one message containing its own name, and an unchanged folder. Half of the file should be far too little for a full year of four quantities, and an empty file is the extreme of the same condition. I leave out a cut of one byte, because whether the last byte carries data depends on the packed layout, which these tests do not state.

Each cut copy gets its own name and its own message capture. The separate name makes the search in the message text meaningful, since a message about the other copy cannot satisfy it. The separate capture makes the expected count 1 in both rounds instead of a running total. ScopedMessageBoxCapture puts a recording handler in place for its lifetime, so declaring it inside the loop is enough. The folder is recorded after the copy has been shortened, so the test's own preparation does not count as a change.

The main test has a different problem. Its comment says that it stops unless all four series were loaded, because the loop indexes them by hour without a bounds check. However, quantities_.size() being 4 only proves that there are four keys. If weather_q4 held 100 values, the present assertion would still pass and the lookup at k = 100 would read past the end of the vector. Likewise, a key spelled weather_q5 in place of weather_q4 would keep the count at 4, while operator[] would create an empty weather_q4 at the first lookup.

I therefore require each of the four names to be present and each series to hold at least 8760 values, the same number that the test expects for k at the end. I ask for at least that many rather than exactly that many, because the purpose is to make the indexing safe. The count check of 4 remains, since it also notices an unexpected fifth series. Switching the lookups to at() would avoid the undefined read too, but it would end the test with an exception instead of naming the bad series up front.

The successful export should leave its input alone as well, so the main test keeps the bytes of weather.bin from before the call and compares them at the end. I limit that check to the one file, because a successful export is meant to add a file to the folder. All of these byte comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print whole binary files when it fails.

The supporting changes are small. The helpers belong in the fixture beside dir_, and they read in binary mode so that the comparison is of exact bytes. Only regular files are read, because opening a directory as a stream is not useful. The headers cstdint and iterator are needed for the new code, and I include cstdio as well because the row parsing already calls std::sscanf. The comment above the fixture describes two tests, so it has to mention the third. I have not run any of this; the refusal of the cut copies rests on the rule that the existing test already states for a truncated file.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,7 +24,9 @@
 // Exports a packed weather file to CSV and compares it with values from a separate writer. For
 // each test SetUp() runs that writer in a fresh folder and loads the weather_q lines of its
 // expected.txt into quantities_, which the first test indexes by hour. The second test covers
-// refused exports, whose messages are captured and counted. TearDown() removes the folder.
+// refused exports, whose messages are captured and counted, and the third cuts copies of the good
+// weather file short. Both compare FolderContents() to see that a refusal leaves the folder as it
+// was. TearDown() removes the folder.
 class WeatherCsv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,11 @@
         ASSERT_TRUE(python && writer);
         const std::string cmd = std::string(python) + " " + writer + " " + dir_.string() + " > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // A missing input would be refused as well, so the refusal test could not tell it from a
+        // truncated one.
+        for (const char* name : {"expected.txt", "weather.bin", "short.bin"}) {
+            ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+        }
         std::ifstream expected(dir_ / "expected.txt");
         std::string line;
         while (std::getline(expected, line)) {
@@ -47,14 +57,33 @@
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The bytes of one file; empty when it cannot be opened.
+    static std::string FileContents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The regular files under the test folder, by path, with their bytes. Compare two of these with
+    // EXPECT_TRUE and ==, because EXPECT_EQ would print the binary files.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = FileContents(entry.path());
+        }
+        return files;
+    }
     fs::path dir_;
     std::map<std::string, std::vector<double>> quantities_;
 };
 
 TEST_F(WeatherCsv, OneLinePerHourWithTheFileQuantities) {
-    // Stops here unless all four series were loaded, because the loop below indexes them by hour
-    // without a bounds check.
+    // Stops here unless all four series were loaded with a value for each hour of the year, because
+    // the loop below indexes them by hour without a bounds check.
     ASSERT_EQ(quantities_.size(), 4u);
+    for (const char* name : {"weather_q1", "weather_q2", "weather_q3", "weather_q4"}) {
+        ASSERT_EQ(quantities_.count(name), 1u) << name;
+        ASSERT_GE(quantities_[name].size(), 8760u) << name;
+    }
+    const std::string packed = FileContents(dir_ / "weather.bin");
     CKelvoBaseClass base;
     const std::string csv = (dir_ / "weather.csv").string();
     ASSERT_EQ(base.WeatherDataToCSV("engine/", (dir_ / "weather.bin").string(), csv), 1);
@@ -96,11 +125,14 @@
     }
     EXPECT_EQ(k, 8760);
     EXPECT_FALSE(fs::exists(csv + ".part"));
+    // The export only reads the weather file.
+    EXPECT_TRUE(FileContents(dir_ / "weather.bin") == packed) << "weather.bin was changed";
 }
 
 TEST_F(WeatherCsv, ATruncatedFileIsAnErrorNamingItAndWritesNothing) {
     platform::ScopedMessageBoxCapture capture;
     CKelvoBaseClass base;
+    const std::map<std::string, std::string> before = FolderContents();
     const std::string csv = (dir_ / "short.csv").string();
     EXPECT_EQ(base.WeatherDataToCSV("", (dir_ / "short.bin").string(), csv), 0);
     ASSERT_EQ(capture.requests().size(), 1u);
@@ -111,6 +143,36 @@
     // The capture adds up over both calls, so 2 means that this refusal raised exactly one message
     // of its own.
     EXPECT_EQ(capture.requests().size(), 2u);
+    // Neither refusal left a file behind, and weather.bin still has its bytes.
+    EXPECT_TRUE(FolderContents() == before) << "files were added, removed or changed";
+}
+
+TEST_F(WeatherCsv, ACopyExportsWhenWholeAndIsRefusedWhenCutShort) {
+    const fs::path weather = dir_ / "weather.bin";
+    const fs::path copy = dir_ / "copy.bin";
+    fs::copy_file(weather, copy);
+    const fs::path weatherCsv = dir_ / "weather.csv";
+    const fs::path copyCsv = dir_ / "copy.csv";
+    CKelvoBaseClass base;
+    // The whole copy is the control: only the length can be the reason for the refusals below.
+    ASSERT_EQ(base.WeatherDataToCSV("engine/", weather.string(), weatherCsv.string()), 1);
+    ASSERT_EQ(base.WeatherDataToCSV("engine/", copy.string(), copyCsv.string()), 1);
+    EXPECT_FALSE(FileContents(weatherCsv).empty());
+    EXPECT_TRUE(FileContents(weatherCsv) == FileContents(copyCsv)) << "the two exports differ";
+
+    const std::uintmax_t size = fs::file_size(weather);
+    for (const std::uintmax_t kept : {size / 2, std::uintmax_t{0}}) {
+        const std::string name = "cut-" + std::to_string(kept) + ".bin";
+        SCOPED_TRACE(name);
+        fs::copy_file(weather, dir_ / name);
+        fs::resize_file(dir_ / name, kept);
+        const std::map<std::string, std::string> before = FolderContents();
+        platform::ScopedMessageBoxCapture capture;
+        EXPECT_EQ(base.WeatherDataToCSV("engine/", (dir_ / name).string(), (dir_ / "cut.csv").string()), 0);
+        ASSERT_EQ(capture.requests().size(), 1u);
+        EXPECT_NE(capture.requests()[0].text.find(name), std::string::npos);
+        EXPECT_TRUE(FolderContents() == before) << "files were added, removed or changed";
+    }
 }
 
 }  // namespace
